codec_floor prints three times and says nothing about what they cover. A file entry that cannot be located or read is passed over silently, so a ZIP with encrypted or damaged entries gives a floor that is too low, with nothing to show it. Add a `--counts` option, given before the ZIP, that names each entry left out with its reason on stderr. After the times, it should print how many files were read and left out, the raw and stored bytes, and how many sectors compressed. Without the option, the output must stay exactly as it is, because the benchmark script reads it.

The tool exists to give a lower bound: the CPU time a conversion cannot avoid. That bound means something only if it covers the same files as the conversion it is compared with. At present the loop calls `reader.locate` and `reader.readEntry` in one condition and runs `continue` when either result is not `Ok`. Neither the entry nor the reason is recorded, and the three printed numbers look the same whether every entry was measured or only half of them.

The failures are not exotic. `EntryReadStatus` has separate values for an encrypted entry, an unsupported compression method, a CRC-32 mismatch and several other cases, so the reader already knows exactly why an entry failed. The combined condition compares that status with `Ok` and then discards it. To report the reason, I need to keep the status in a variable: call `locate` first, call `readEntry` only if that gives `Ok`, and then test the variable once. This keeps the present short-circuit, because `readEntry` is still not called for an entry that could not be located.

The second gap is that the times have no amounts beside them. A compressing time of two seconds is hard to judge without knowing how many bytes went in, and a very small read-back time may only mean that few sectors compressed. The program already holds most of what is needed: `streams` contains the zlib streams, and `sectors` has one element per compressed sector with its raw length. Only the total raw bytes, the total number of sectors and the number of entries left out have to be collected along the way.

I considered always printing the counts or always warning on stderr. The comment at the top promises three numbers, and bench/convert_bench.py sets the converter's time beside them, so it probably parses that output. More lines on stdout could break that parsing, and new stderr output would change what existing users see. An option avoids both risks. Exiting with an error on the first unreadable entry would be worse, because a floor over the remaining files is still useful once one knows what is missing.

The option is accepted in one form only: `--counts` followed by the ZIP. With `argc` equal to 2, the single argument is still the ZIP path, whatever it says, so even a file that happens to be called `--counts` is opened as it is today. With `argc` equal to 3, the first argument has to be exactly `--counts`; otherwise the usage text appears and the exit code is 2, as it already is for three arguments. The path is then always the last argument, so I take it from `argv[argc - 1]` once and use it for the listing, the error message and the reader.

A benchmark must not measure its own reporting, so the placement matters. The raw bytes and the sector count are added after `compressing` has been updated, and `start` is read afresh for the next entry, so those additions fall into neither sum. The message about an entry left out is also printed before the next `start`, and the `continue` skips both sums for that entry, as it does now. The stored size is calculated only at the end, after `inflatingBack` has been taken.

That calculation needs some care because of the mask byte. `streams` holds each zlib stream without the mask byte that precedes it in a stored sector, so the stored size has to add one byte for each element of `sectors`. Every other sector is stored as its raw bytes, whose total is `rawBytes` minus the raw lengths recorded in `sectors`. The result covers the sector data alone; offset tables and the rest of the archive are not in it, and the comment at the top should say so.

Take a ZIP with a 10000-byte text file and an encrypted file. Today the program prints three times for the text file and gives no sign of the other one. With `--counts`, stderr names the encrypted entry with the reason "encrypted", and the times are followed by "files 1 read, 1 left out". The bytes line starts with 10000 raw, and the sectors line adds up to 3, because 10000 bytes fill two sectors of 4096 and leave 1808 for a third.

For a ZIP holding one 5000-byte file of random data, neither sector is likely to shrink. The read-back loop then has nothing to inflate, and the third time is practically zero with no explanation. With the option, the output reads "bytes 5000 raw, 5000 stored" and "sectors 0 compressed, 2 stored as they are", which explains that time. An empty file adds one to the files read and nothing to the bytes or sectors, since the rounding up gives 0 for a size of 0.

For the reason texts, I write a small function that switches over the statuses that can reasonably occur here. The calls pass `UINT64_MAX` for both limits and no stop token, so `TooLarge`, `RunsIntoLimit` and `Stopped` are not expected. They share a general text in the default branch, which also keeps the function correct if another status is added. Names go through `toNarrow`, which gives back the entry's own bytes where the name decoded from them.

A test should pin down that a run without the option still writes one line of three numbers and nothing on stderr, even when an entry is unreadable. With the option, it should check that the first line has the same form, that files read and left out add up to the file entries in the ZIP, and that the sector totals match the file sizes. It should also check that an unknown first argument before the ZIP gives exit code 2. The times themselves vary from run to run and should not be compared.

@@ -3,11 +3,15 @@
 // it (no archive, no threads, no progress). Divided by the cores, it is the shortest wall time a
 // conversion could take; bench/convert_bench.py sets ferrule-convert's time beside it.
 //
-//   codec_floor ZIP
+//   codec_floor [--counts] ZIP
 //
 // Prints three numbers: the CPU seconds of the inflating and of the compressing, and then of inflating
 // the compressed sectors again, each on its own as the archive's read-back must: the least that reading
-// every file back can cost, whatever else it does.
+// every file back can cost, whatever else it does. An entry that cannot be read is in none of them.
+//
+// With --counts, each entry left out is named on stderr with the reason, and three lines follow the
+// numbers: the files read and left out, the bytes of the files read and of their sectors as stored
+// (the sectors alone, without offset tables), and the sectors that compressed and that did not.
 
 #include <libdeflate.h>
 #include <time.h>
@@ -39,22 +43,48 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+using ferrule::zip::EntryReadStatus;
+
+// Why an entry is left out of the times, for --counts.
+const char* reasonText(EntryReadStatus status) {
+  switch (status) {
+    case EntryReadStatus::NotReachable:
+      return "no local header where the catalogue places it";
+    case EntryReadStatus::Encrypted:
+      return "encrypted";
+    case EntryReadStatus::MethodNotSupported:
+      return "neither stored nor deflated";
+    case EntryReadStatus::Damaged:
+      return "damaged";
+    case EntryReadStatus::ChecksumMismatch:
+      return "its CRC-32 differs";
+    case EntryReadStatus::OutOfMemory:
+      return "no memory to hold it";
+    case EntryReadStatus::ReadError:
+      return "reading the ZIP failed";
+    default:
+      return "not read whole";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ZIP\n", argv[0]);
+  const bool counts = argc == 3 && std::string(argv[1]) == "--counts";
+  if (argc != 2 && !counts) {
+    std::fprintf(stderr, "usage: %s [--counts] ZIP\n", argv[0]);
     return 2;
   }
-  std::u16string path = ferrule::platform::fromNarrow(argv[1]);
+  const char* const zipPath = argv[argc - 1];
+  std::u16string path = ferrule::platform::fromNarrow(zipPath);
   std::vector<ferrule::zip::ZipEntry> entries;
   if (ferrule::zip::ListZipEntries(path, entries) < 0) {
-    std::fprintf(stderr, "%s: not a readable ZIP\n", argv[1]);
+    std::fprintf(stderr, "%s: not a readable ZIP\n", zipPath);
     return 1;
   }
   ferrule::zip::KeepFileEntries(entries);
 
-  ferrule::zip::ZipEntryReader reader(argv[1]);
+  ferrule::zip::ZipEntryReader reader(zipPath);
   ferrule::mpq::SectorCompressor compressor;
   ferrule::platform::FileBuffer data;
   std::vector<std::uint8_t> stored(kSectorSize);
@@ -66,12 +96,23 @@
   double inflating = 0;
   double compressing = 0;
   double inflatingBack = 0;
+  std::size_t leftOut = 0;      // entries that could not be read
+  std::size_t rawBytes = 0;     // of the entries read
+  std::size_t sectorCount = 0;  // of the entries read, compressed or not
   for (const ferrule::zip::ZipEntry& entry : entries) {
     const double start = threadSeconds();
     ferrule::zip::EntryLocation where;
     std::uint64_t usedEnd = 0;
-    if (reader.locate(entry, where) != ferrule::zip::EntryReadStatus::Ok ||
-        reader.readEntry(where, UINT64_MAX, UINT64_MAX, data, usedEnd) != ferrule::zip::EntryReadStatus::Ok) {
+    EntryReadStatus status = reader.locate(entry, where);
+    if (status == EntryReadStatus::Ok) {
+      status = reader.readEntry(where, UINT64_MAX, UINT64_MAX, data, usedEnd);
+    }
+    if (status != EntryReadStatus::Ok) {
+      ++leftOut;
+      if (counts) {
+        const std::string name = ferrule::platform::toNarrow(entry.EntryName);
+        std::fprintf(stderr, "%s: left out: %s\n", name.c_str(), reasonText(status));
+      }
       continue;
     }
     const double read = threadSeconds();
@@ -86,6 +127,9 @@
     }
     inflating += read - start;
     compressing += threadSeconds() - read;
+    // Counted here, outside both times.
+    rawBytes += data.size();
+    sectorCount += (data.size() + kSectorSize - 1) / kSectorSize;
   }
   // After all the compressing, as the read-back comes after the conversion.
   const double compressed = threadSeconds();
@@ -101,5 +145,15 @@
   inflatingBack = threadSeconds() - compressed;
   libdeflate_free_decompressor(inflater);
   std::printf("%.3f %.3f %.3f\n", inflating, compressing, inflatingBack);
+  if (counts) {
+    std::size_t compressedRaw = 0;  // the raw bytes of the sectors that compressed
+    for (const auto& sector : sectors) compressedRaw += sector.second;
+    // A compressed sector is a mask byte and its zlib stream; any other is its raw bytes.
+    const std::size_t storedBytes = sectors.size() + streams.size() + (rawBytes - compressedRaw);
+    std::printf("files %zu read, %zu left out\n", entries.size() - leftOut, leftOut);
+    std::printf("bytes %zu raw, %zu stored\n", rawBytes, storedBytes);
+    std::printf("sectors %zu compressed, %zu stored as they are\n", sectors.size(),
+                sectorCount - sectors.size());
+  }
   return 0;
 }
